When a check in the designed-layout test fails, it says too little. An element with several faults reports just the first one, so the others only surface after a fix and another run. A wrong palette entry is reported without its number. A sheet that takes the wrong colour does not say which cell or die box is off, or that scripted draws were left over. A missing or doubled name in the stacking or Tab order should be named too. One run should tell everything that departs from the design, with no check loosened, and the reports themselves should be tested.

The test pins the window to a design written out by hand, and a failure should tell a maintainer what to correct. Today most of its checks are a row of QCOMPARE and QVERIFY2 macros in a test body, and each of these macros returns from the test function as soon as it fails. everyElementAsDesigned has more than ten such checks for one element, so the first fault hides all the later ones.

The other tests have the same weakness in different forms. paletteEntriesAsDesigned compares inside a loop over 16 entries, so the first wrong entry ends the loop, and the failure text carries the expressions but not the value of i. NewSheet is harder to read still, because it returns an invalid QColor for three different causes: draws left in the script, a cell that disagrees with the others, and a die box that disagrees with the cells. The caller then compares that invalid colour with the designed one, and the cause is lost.

The two list comparisons are better, since QCOMPARE on string lists gives the first index that differs. When the lists have different lengths, however, it reports the sizes and not the name that is missing or doubled. For a stacking or Tab order of several dozen names, the name is what I need.

One way out is to split everyElementAsDesigned into a test function for each aspect: place, caption, font and state. I decide against it. Each data row builds its own TestWindow, so the number of windows would grow with every aspect, and two faults within one aspect would still hide each other. It would also do nothing for the palette loop or for NewSheet.

I prefer to collect the departures and fail once at the end. A small class, Departures, has a compare function that takes a name, the value found and the designed value. When they differ, it keeps the name and a line with both values. Each test then asks whether there are none and otherwise calls QFAIL with the whole text. QFAIL stays in the test function, so the reported line is still that of the test that failed.

The values need a readable form. QDebug writing into a QString handles int, bool, QString, QRect and Qt::Alignment alike, so one template covers them. QColor gets its own overload, because QDebug prints its components as fractions while the palette is written in whole numbers. The name in the form #008080 is easier to set against {0, 128, 128}, and an invalid colour is shown as none.

The kind check needs some care, because IsKind answers only yes or no and the present message is just the class name. For a score cell that has lost its fill, that message is QLabel, which is true of a correct cell as well. KindFound therefore tries every Kind and gives the word for the one that fits, so the line reads kind: "Caption", designed "Cell". The kinds exclude one another, so comparing these words demands what the IsKind check demands. A text box that became editable fits no kind and falls back to its class name, which equals none of the words.

Suppose lblScore_0 showed "7" and were also disabled wrongly. Under the present lines the caption comparison fails and the function returns, so nothing is said about the enabled state. Under the new lines the failure holds both caption: "7", designed "" and a line for enabled. A correct element gives an empty collection and passes, as it does now.

The existence check on the widget remains an immediate stop, because every later comparison dereferences the pointer. The parent and kind checks no longer stop the test. This is safe because geometry(), font(), isEnabled() and isHidden() exist on any QWidget, CaptionOf gives an empty string for other classes, and the alignment check is already behind a cast to QLabel. The exception for the txtHighName boxes stays as it is, since the hidden one depends on what the game leaves.

For lists, I first compare how often each name occurs in the found list and in the designed one. Only when those counts agree do I compare place by place, because a single missing name would otherwise shift every later place and bury the cause under noise. An element moved a long way still gives a run of places, which is a fair picture of such a fault. Lists that pass today have equal counts and equal places, so they still pass.

NewSheet changes its result from a colour to the departures from a designed colour, so it has to be given that colour. The unused draws become one line, and every filled label and every die box is compared by its objectName. There is one trap here. At present, a sheet without any filled label leaves seen invalid and so fails, while a plain loop over labels would pass with nothing to compare. I count the filled labels and demand that there is at least one, which keeps that protection.

Take redIsDrawnAgain with the draws 0.75, 0.5, 0.25 and 2.5 / 7. If the game accepted the first pair, two draws would remain and every cell would be red. The present lines reduce this to an invalid colour against QColor(0, 128, 128). The new lines report 2 draws left, designed 0, and name each cell with #ff0000 beside #008080, which points directly at the redraw.

A collector brings a risk that the macros do not have: if compare forgot to record something, the tests would pass on a wrong window. So the reports need tests of their own. I leave the window alone and bend a copy of the design instead, so that no result depends on how a widget reacts to being changed. For lblScore_0 I alter the parent, kind, place, caption, size, style, alignment and state, and expect exactly those names in order. For Label1 I alter the text and move it a pixel each way, and expect top, width, right edge and caption, because captions take the other branch.

The list report can be tested without a window. With "a", "b", "b" found and "a", "b", "c" designed, it must name b and c by their counts. With "b", "a", "c" found, it must name places 0 and 1. For the Label1 copy I build the entry with D and not with the Label helper, because Controls.h declares a struct of the same name at global scope and the call would probably be ambiguous in a member function. Beyond that, the only new include is QDebug.

@@ -5,6 +5,7 @@
 #include "DieBoxWidget.h"
 #include "TestWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -175,6 +176,75 @@
     return false;
 }
 
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Toggle: return "Toggle";
+    case Kind::Button: return "Button";
+    case Kind::Caption: return "Caption";
+    case Kind::Cell: return "Cell";
+    case Kind::Line: return "Line";
+    case Kind::Multi: return "Multi";
+    case Kind::Die: return "Die";
+    }
+    return "";
+}
+
+// The kind a widget turns out to be. One that fits no kind, such as a text box that became
+// editable, gives its class, which is the name of no kind.
+QString KindFound(QWidget* w)
+{
+    for (Kind kind : {Kind::Toggle, Kind::Button, Kind::Caption, Kind::Cell, Kind::Line, Kind::Multi, Kind::Die})
+        if (IsKind(w, kind))
+            return NameOf(kind);
+    return w->metaObject()->className();
+}
+
+// A value as a failure shows it.
+template <class T> QString Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+// QDebug gives a colour's parts as fractions; #rrggbb is easier to hold against the palette.
+QString Shown(const QColor& colour) { return colour.isValid() ? colour.name() : QString("none"); }
+
+// Everything found that is not as designed. QCOMPARE leaves the test at the first difference and so
+// hides the ones behind it; these are gathered, and the test fails once with all of them.
+class Departures {
+public:
+    template <class T> void compare(const QString& what, const T& found, const T& designed)
+    {
+        if (found == designed)
+            return;
+        names_ << what;
+        lines_ << what + ": " + Shown(found) + ", designed " + Shown(designed);
+    }
+    bool none() const { return names_.isEmpty(); }
+    QStringList names() const { return names_; }
+    QString text() const { return "\n   " + lines_.join("\n   "); }
+
+private:
+    QStringList names_, lines_;
+};
+
+// Names that are missing or doubled come first. The order is compared only when there are none,
+// since one missing name would put every later one out of place.
+Departures ListDepartures(const QStringList& found, const QStringList& designed)
+{
+    Departures off;
+    QStringList names = designed + found;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        off.compare("number of " + name, found.count(name), designed.count(name));
+    if (!off.none())
+        return off;
+    for (int i = 0; i < designed.size(); ++i)
+        off.compare("place " + QString::number(i), found[i], designed[i]);
+    return off;
+}
+
 // Called for elements with a designed caption, which are buttons and labels. Other widgets give an
 // empty string.
 QString CaptionOf(QWidget* w)
@@ -193,6 +263,8 @@
 private slots:
     void everyElementAsDesigned_data();
     void everyElementAsDesigned();
+    void departuresOfAnElementAreNamed();
+    void departuresOfAListAreNamed();
     void elementsAreStackedInTheirBuildOrder();
     void tabRoundAsDesigned();
     void paletteEntriesAsDesigned();
@@ -211,62 +283,117 @@
         QTest::newRow(Window[i].name) << i;
 }
 
-void DesignedLayoutTest::everyElementAsDesigned()
-{
-    QFETCH(int, row);
-    const Designed& d = Window[row];
-    TestWindow t;
-    QWidget* w = t.w(d.name);
-    QVERIFY2(w, "no widget of that name");
+namespace {
+// All that sets one widget apart from its entry in the design.
+Departures ElementDepartures(QWidget* w, const Designed& d, QWidget* client)
+{
+    Departures off;
     // Being a direct child makes geometry() relative to the client area, the same origin the
     // designed numbers use.
-    QCOMPARE(w->parentWidget(), t.window.client());
-    QVERIFY2(IsKind(w, d.kind), qPrintable(w->metaObject()->className()));
+    off.compare("child of the client area", w->parentWidget() == client, true);
+    off.compare("kind", KindFound(w), QString(NameOf(d.kind)));
 
     const QRect designed = PixelsOf(d);
     if (d.kind == Kind::Caption) {
         // Sized to its text in the font it draws with; it keeps its top and the
         // edge its alignment hangs on, so the captions stay flush with the sheet.
-        QCOMPARE(w->y(), designed.y());
+        off.compare("top", w->y(), designed.y());
         // The designed width is not used for a caption, since the text may need more or less room
         // in the font at hand.
-        QCOMPARE(w->width(), QFontMetrics(w->font()).horizontalAdvance(QString::fromUtf8(d.caption)));
+        off.compare("width", w->width(), QFontMetrics(w->font()).horizontalAdvance(QString::fromUtf8(d.caption)));
         // QRect::right() is left + width - 1 on both sides of the comparison. For Label1 that is
         // 59 + 78 - 1 = 136, whatever width the text itself takes.
         if (d.align == Align::Right)
-            QCOMPARE(w->geometry().right(), designed.right());
+            off.compare("right edge", w->geometry().right(), designed.right());
         else
-            QCOMPARE(w->x(), designed.x());
+            off.compare("left edge", w->x(), designed.x());
     } else {
-        QCOMPARE(w->geometry(), designed);
+        off.compare("geometry", w->geometry(), designed);
     }
 
     // Tests the pointer, not the text: a cell designed as "" is still compared and must be empty.
     if (d.caption)
-        QCOMPARE(CaptionOf(w), QString::fromUtf8(d.caption));
+        off.compare("caption", CaptionOf(w), QString::fromUtf8(d.caption));
     const QFont f = w->font();
     // QFont::family() gives the name that was asked for, not the font the system found for it, so
     // this holds on a machine without that font too.
-    QCOMPARE(f.family(), QString("MS Sans Serif"));
-    QCOMPARE(f.pixelSize(), PixelSize(d.points));
-    QCOMPARE(f.bold(), bool(d.style & Bold));
-    QCOMPARE(f.underline(), bool(d.style & Underline));
-    QCOMPARE(f.italic(), false);
+    off.compare("font family", f.family(), QString("MS Sans Serif"));
+    off.compare("pixel size", f.pixelSize(), PixelSize(d.points));
+    off.compare("bold", f.bold(), bool(d.style & Bold));
+    off.compare("underline", f.underline(), bool(d.style & Underline));
+    off.compare("italic", f.italic(), false);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // The mask drops the vertical flags, which the design table does not record. Alignment is
         // compared for labels alone; for buttons the table's value is not checked.
         const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-        QCOMPARE(h, d.align == Align::Left    ? Qt::Alignment(Qt::AlignLeft)
+        off.compare("text alignment", h,
+                    d.align == Align::Left    ? Qt::Alignment(Qt::AlignLeft)
                     : d.align == Align::Right ? Qt::Alignment(Qt::AlignRight)
                                               : Qt::Alignment(Qt::AlignHCenter));
     }
     // As the first game leaves it: one name box is hidden, so only the rest is pinned.
     if (!QString(d.name).startsWith("txtHighName")) {
-        QCOMPARE(w->isEnabled(), !d.disabled);
+        off.compare("enabled", w->isEnabled(), !d.disabled);
         // isHidden() asks whether the widget itself was hidden. isVisible() would also be false
         // for children of a window that is not on screen.
-        QCOMPARE(w->isHidden(), d.hidden);
-    }
+        off.compare("hidden", w->isHidden(), d.hidden);
+    }
+    return off;
+}
+} // namespace
+
+void DesignedLayoutTest::everyElementAsDesigned()
+{
+    QFETCH(int, row);
+    TestWindow t;
+    QWidget* w = t.w(Window[row].name);
+    QVERIFY2(w, "no widget of that name");
+    const Departures off = ElementDepartures(w, Window[row], t.window.client());
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
+}
+
+// The window is left alone and a copy of the design is bent away from it, so what must be reported
+// is known. A report that missed something would let a wrong window pass the test above.
+void DesignedLayoutTest::departuresOfAnElementAreNamed()
+{
+    TestWindow t;
+    QWidget* cell = t.w("lblScore_0");
+    QVERIFY(cell);
+    Designed d = Cell("lblScore_0", "", 2160, 2700);
+    QCOMPARE(ElementDepartures(cell, d, t.window.client()).names(), QStringList());
+    d.kind = Kind::Toggle;
+    d.left += 15; // one pixel
+    d.caption = "7";
+    d.points = 24;
+    d.style = Underline; // and so no longer bold
+    d.align = Align::Left;
+    d.disabled = d.hidden = true;
+    // The window itself is not the cell's parent; its client area is.
+    const Departures off = ElementDepartures(cell, d, &t.window);
+    QCOMPARE(off.names(), QStringList({"child of the client area", "kind", "geometry", "caption", "pixel size", "bold",
+                                       "underline", "text alignment", "enabled", "hidden"}));
+    QVERIFY(off.text().contains("caption: \"\", designed \"7\""));
+
+    // A caption is measured by its text and one edge instead of its whole rectangle.
+    QWidget* caption = t.w("Label1");
+    QVERIFY(caption);
+    d = D("Label1", Kind::Caption, "Upper Sub Total", 885, 4560, 1170, 195, 8.25, Plain, Align::Right);
+    QCOMPARE(ElementDepartures(caption, d, t.window.client()).names(), QStringList());
+    d.left += 15;
+    d.top += 15;
+    d.caption = "Upper Sub Total of all";
+    QCOMPARE(ElementDepartures(caption, d, t.window.client()).names(),
+             QStringList({"top", "width", "right edge", "caption"}));
+}
+
+void DesignedLayoutTest::departuresOfAListAreNamed()
+{
+    const QStringList designed = {"a", "b", "c"};
+    QCOMPARE(ListDepartures(designed, designed).names(), QStringList());
+    // One doubled and one missing: the lengths agree, the names do not.
+    QCOMPARE(ListDepartures({"a", "b", "b"}, designed).names(), QStringList({"number of b", "number of c"}));
+    QCOMPARE(ListDepartures({"b", "a", "c"}, designed).names(), QStringList({"place 0", "place 1"}));
 }
 
 // Qt keeps child widgets in stacking order, the last one on top, and raise() or lower() moves them
@@ -281,7 +408,9 @@
     for (QObject* child : t.window.client()->children())
         if (designed.contains(child->objectName()))
             built << child->objectName();
-    QCOMPARE(built, designed);
+    const Departures off = ListDepartures(built, designed);
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
 }
 
 // The focus chain is a ring through the whole window, so the walk ends when it comes back to its
@@ -303,18 +432,24 @@
             walked << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first);
-    QCOMPARE(walked, designed);
+    const Departures off = ListDepartures(walked, designed);
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
 }
 
 void DesignedLayoutTest::paletteEntriesAsDesigned()
 {
+    Departures off;
     for (int i = 0; i < 16; ++i) {
         const Color c = QBColor(i);
-        QCOMPARE(QColor(RedOf(c), GreenOf(c), BlueOf(c)), QColor(Palette[i][0], Palette[i][1], Palette[i][2]));
+        off.compare("entry " + QString::number(i), QColor(RedOf(c), GreenOf(c), BlueOf(c)),
+                    QColor(Palette[i][0], Palette[i][1], Palette[i][2]));
     }
     // Ties the number to the table: entry 12 is {255, 0, 0}, so a Color carries its red in the
     // lowest byte.
-    QCOMPARE(QBColor(12), Color(255)); // the red of a tentative cell
+    off.compare("entry 12 as a number", QBColor(12), Color(255)); // the red of a tentative cell
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
 }
 
 // Index 12 is absent because it is drawn again, which redIsDrawnAgain covers. 0 and 8 are absent
@@ -328,36 +463,31 @@
 
 namespace {
 // Starts a new game in the window whose sheet draws these pairs, and gives
-// the colour every cell and die box then shows, or an invalid colour when
-// they disagree.
-QColor NewSheet(TestWindow& t, std::initializer_list<double> draws)
-{
+// every cell and die box that then shows another colour than the designed one.
+Departures NewSheet(TestWindow& t, std::initializer_list<double> draws, const QColor& designed)
+{
+    Departures off;
     // Set once the window exists, so the draws are used by the new game started below and not by
     // the one the window opened with.
     t.fake.random.script = draws;
     t.fake.dialogs.answers = {AnswerYes};
     t.window.findChild<QAction*>("mnuNew")->trigger();
     // Every scripted draw must have been used. This is how redIsDrawnAgain knows that the second
-    // pair was really taken, since leftover draws give an invalid colour, which matches no
-    // designed one.
-    if (!t.fake.random.script.empty())
-        return {};
-    QColor seen;
+    // pair was really taken, since leftover draws are a departure of their own.
+    off.compare("draws left", t.fake.random.script.size(), std::size_t(0));
+    int cells = 0;
     for (QLabel* cell : t.window.client()->findChildren<QLabel*>()) {
         // Captions have no fill of their own and say nothing about the sheet's colour.
         if (!cell->autoFillBackground())
             continue;
-        const QColor c = cell->palette().color(QPalette::Window);
-        // seen starts out invalid, so the first cell sets the colour and the later ones must
-        // repeat it.
-        if (seen.isValid() && c != seen)
-            return {};
-        seen = c;
-    }
+        ++cells;
+        off.compare(cell->objectName(), cell->palette().color(QPalette::Window), designed);
+    }
+    // Without this, a sheet whose cells had all lost their fill would pass with nothing compared.
+    off.compare("any filled cell", cells > 0, true);
     for (DieBoxWidget* die : t.window.client()->findChildren<DieBoxWidget*>())
-        if (die->backColor() != seen)
-            return {};
-    return seen;
+        off.compare(die->objectName(), die->backColor(), designed);
+    return off;
 }
 } // namespace
 
@@ -370,7 +500,10 @@
     // draw with 0.25. The added 0.5 aims at the middle of a step, so rounding cannot tip it into
     // the next.
     const double r1 = index > 8 ? 0.75 : 0.25, r2 = ((index - 1) % 8 + 0.5) / 7.0;
-    QCOMPARE(NewSheet(t, {r1, r2}), QColor(Palette[index][0], Palette[index][1], Palette[index][2]));
+    const QColor designed(Palette[index][0], Palette[index][1], Palette[index][2]);
+    const Departures off = NewSheet(t, {r1, r2}, designed);
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
 }
 
 // Needs four draws where the other sheets need two. The second pair has a low first draw and step
@@ -379,7 +512,9 @@
 {
     TestWindow t;
     // 0.75 and 0.5 form 12, the red of a tentative cell: the next pair (3) stands.
-    QCOMPARE(NewSheet(t, {0.75, 0.5, 0.25, 2.5 / 7}), QColor(0, 128, 128));
+    const Departures off = NewSheet(t, {0.75, 0.5, 0.25, 2.5 / 7}, QColor(0, 128, 128));
+    if (!off.none())
+        QFAIL(qPrintable(off.text()));
 }
 
 QTEST_MAIN(DesignedLayoutTest)
